Loading a MIDI file does more work per byte than the data needs. Every byte updates two counters and passes the progress check, which costs a division whenever a progress routine is installed. The contents of meta events are gathered one byte at a time, and system-exclusive data is collected in memory only to be dropped. Files with long texts or large dumps pay the most. Loading should do this bookkeeping only where something has to happen, and should handle long data in bulk. Load results and the sequence of reported percents must stay as they are.

At present SmfReader is both the parser and the byte stream, and everything goes through its byte member. Each call decrements chunk_left_, increments bytes_read_, tests progress_routine and file_size_, compares bytes_read_ with file_size_, and compares position_ with count_ before it hands out one byte. With a progress routine installed, each call also enters report_progress, which multiplies and divides 64-bit values and usually finds that the percent has not changed.

That cost is hard to justify for long data. The long_data member loops over byte and calls push_back for each one, although the bytes already lie next to each other in buffer_. System-exclusive events take the same path: the case for 0xF0 and 0xF7 fills long_data_ and returns, so the copy, and any growth of the vector, is work for nothing. The program has a benchmark for loading, so the speed of this path is evidently something its maintainers care about.

The cause is that rare conditions are tested on the common path. The buffer runs out once in up to 32768 bytes, a percent changes at most 100 times in a file, and the end of the data comes once. All three can be known in advance as positions in the buffer. So I want a single limit, stop_, which is the nearer of the end of the buffered bytes and the byte that completes the next percent. Until position_ reaches stop_, taking a byte is one comparison and one load.

I put this into its own class, ByteSource, and let SmfReader keep the song, the tick and the meta data. An alternative is to leave byte alone and add a special bulk loop to long_data. That would leave every delta time and short event on the slow path, and it would repeat the counting and progress rules in a second place. With one advance step behind byte, append and skip, the rules stand once.

Reporting progress in the refill would be simpler still, but it would change what a progress routine sees. A file smaller than the buffer would report every percent before a single event is parsed, and a file rejected early would claim 100. Since a progress display depends on these calls, I compute the exact byte at which the percent changes and stop there. The report still comes before that byte is handed out.

Take a file of 200 bytes. The present code computes percent 0 for byte 1 and percent 1 for byte 2, so the first call to the routine comes at byte 2 and the next at byte 4. In the new code bytes_at(1) is (200 + 99) / 100, which is 2, so the first stop lies after one byte. Asking for byte 2 reports 1 and moves next_report_ to bytes_at(2), which is 4. The sequence is the same, but no division is done for the bytes in between.

Small files skip percents, and that has to survive. With 40 bytes the present code reports 2 at byte 1 and 5 at byte 2. The new code starts with bytes_at(1) equal to 1, reports 1 * 100 / 40, which is 2, then finds bytes_at(3) equal to 2 and reports 5. Once 100 is reported, next_report_ becomes NO_REPORT, so a read past the end cannot report 100 twice. An empty source never leaves NO_REPORT, which matches the present test on file_size_ and keeps the division away from zero.

The routine pointer is still read at each report. A routine that removes itself while it is being called therefore gets no further calls, as now. The stops also exist when no routine is installed, but about a hundred extra passes through advance per file are too few to deserve a second mode.

The check of bytes_read_ against file_size_ moves into the refill. ByteSource keeps unread_, the bytes not yet fetched, and asks mmioRead for no more than that. This matters for a file inside a RIFF wrapper, where other chunks may follow the data: those bytes never enter the buffer, so byte does not have to guard against handing them out. A read that returns 0 or -1 still ends the data, as it does today.

The chunk countdown needs care, because a failed byte also counts today. Suppose a track claims 4 bytes and the file ends after 00 FF 2F. The length read by variable fails, but it has already brought chunk_left_ from 1 to 0, long_data(0) succeeds, and the track loop ends normally. Such a file loads today and should go on loading. I therefore let refill add one to base_ when there is nothing left, so that taken() reaches chunk_end_ in exactly the same case.

Replacing the countdown by an end position is equivalent because both use unsigned 32-bit arithmetic. A header that claims 4 bytes although 6 are read leaves chunk_left_ at 4294967294, and the skipping loop then runs to the end of the data. In the new code chunk_end_ is 12 and taken() is 14, so skip_chunk passes over the same 4294967294 bytes or as many as exist. Stricter handling of such headers would change load results, and that is a separate question.

For meta data, append inserts whole runs from the buffer into the vector. I deliberately do not reserve the declared length first: a variable-length number can announce far more than the file holds, and growing run by run keeps memory tied to bytes that are really there. In a file of 20000 bytes one percent is 200 bytes, so a text of 10000 bytes arrives in about fifty runs. Today the same text takes 10000 calls of byte and as many calls of push_back.

For system-exclusive data, skip moves position_ and stores nothing, so long_data_ is left alone. That is safe because the case returns directly and does not look at the data. A dump that runs past the end of the file still makes read_event return false, so read_track reports the error and deletes the track as before. The number and variable members keep working through byte, since their values are only a few bytes long.

A test should record the complete list of percents for a file under 100 bytes and for one larger than the read buffer, and compare it with the list computed from the percent formula. It should also load a meta event that crosses the 32768-byte boundary and compare its data, load a file with a large system-exclusive event between notes, and cover the file that ends after FF 2F. Loading each of these from a named file and from a memory image should give equal songs.

@@ -21,31 +21,21 @@
 
 constexpr LONG READ_BUFFER_SIZE = 32768;
 
-class SmfReader {
+// The bytes of the file in order, through one buffer. They are taken freely up
+// to a stop: the end of what the buffer holds or the byte that completes the
+// next percent, whichever is nearer. Refilling and progress reports happen only
+// at a stop.
+class ByteSource {
 public:
     // Reads the `size` bytes from `start` on.
-    SmfReader(CMIDIFILE &song, HMMIO file, uint8_t *buffer, uint32_t start, uint32_t size)
-        : song_(song), file_(file), buffer_(buffer), file_size_(size) {
+    ByteSource(HMMIO file, uint8_t *buffer, uint32_t start, uint32_t size)
+        : file_(file), buffer_(buffer), size_(size), unread_(size) {
+        if (size != 0) next_report_ = bytes_at(1);
         mmioSeek(file, static_cast<LONG>(start), SEEK_SET);
     }
 
-    bool read_header();
-    // Reads one track chunk; false when reading stops. `error` tells why.
-    bool read_track(bool &error);
-
-private:
-    // Every byte of the file passes here: it counts down the chunk and reports progress.
     bool byte(uint8_t &out) {
-        --chunk_left_;
-        ++bytes_read_;
-        if (progress_routine && file_size_) report_progress();
-        if (bytes_read_ > file_size_) return false;
-        if (position_ == count_) {
-            const LONG got = mmioRead(file_, buffer_, READ_BUFFER_SIZE);
-            if (got <= 0) return false;
-            count_ = static_cast<uint32_t>(got);
-            position_ = 0;
-        }
+        if (position_ == stop_ && !advance()) return false;
         out = buffer_[position_++];
         return true;
     }
@@ -68,58 +58,119 @@
         } while (b & 0x80);
         return value;
     }
-    bool long_data(uint32_t length) {
-        long_data_.clear();
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t b;
-            if (!byte(b)) return false;
-            long_data_.push_back(b);
-        }
-        return true;
-    }
+    // Appends the next `length` bytes to `out`, which grows only by bytes that
+    // are there, whatever length the file claims.
+    bool append(uint32_t length, std::vector<uint8_t> &out) {
+        while (length != 0) {
+            const uint32_t run = next_run(length);
+            if (run == 0) return false;
+            out.insert(out.end(), buffer_ + position_, buffer_ + position_ + run);
+            position_ += run;
+            length -= run;
+        }
+        return true;
+    }
+    bool skip(uint32_t length) {
+        while (length != 0) {
+            const uint32_t run = next_run(length);
+            if (run == 0) return false;
+            position_ += run;
+            length -= run;
+        }
+        return true;
+    }
+
+    // The chunk being read: `length` bytes from here on.
+    void begin_chunk(uint32_t length) { chunk_end_ = taken() + length; }
+    bool in_chunk() const { return taken() != chunk_end_; }
+    void skip_chunk() { skip(chunk_end_ - taken()); }
+
+private:
+    static constexpr uint64_t NO_REPORT = std::numeric_limits<uint64_t>::max();
+
+    uint32_t taken() const { return base_ + position_; }
+    // How many bytes complete `percent` of the file.
+    uint64_t bytes_at(uint64_t percent) const { return (percent * size_ + 99) / 100; }
+    // How many of the next `length` bytes can be taken at once; 0 where the data ends.
+    uint32_t next_run(uint32_t length) {
+        if (position_ == stop_ && !advance()) return 0;
+        return std::min(length, stop_ - position_);
+    }
+    // Moves the stop on so that at least one byte can be taken; false where the data ends.
+    bool advance() {
+        if (static_cast<uint64_t>(taken()) + 1 >= next_report_) report_progress();
+        if (position_ == count_ && !refill()) return false;
+        stop_ = static_cast<uint32_t>(std::min<uint64_t>(count_, next_report_ - 1 - base_));
+        return true;
+    }
+    bool refill() {
+        base_ += count_;
+        position_ = count_ = stop_ = 0;
+        const LONG wanted = static_cast<LONG>(std::min<uint32_t>(READ_BUFFER_SIZE, unread_));
+        const LONG got = wanted ? mmioRead(file_, buffer_, wanted) : 0;
+        if (got <= 0) {
+            ++base_;  // a byte missing at the end still counts against its chunk
+            return false;
+        }
+        count_ = static_cast<uint32_t>(got);
+        unread_ -= count_;
+        return true;
+    }
+    // Reports the percent that the byte about to be taken completes.
     void report_progress() {
-        const auto percent =
-            static_cast<uint16_t>(std::min<uint64_t>(100, static_cast<uint64_t>(bytes_read_) * 100 / file_size_));
-        if (percent == last_percent_) return;
-        last_percent_ = percent;
-        progress_routine(percent);
-    }
+        const uint64_t percent = (static_cast<uint64_t>(taken()) + 1) * 100 / size_;
+        next_report_ = percent < 100 ? bytes_at(percent + 1) : NO_REPORT;
+        if (progress_routine) progress_routine(static_cast<uint16_t>(percent));
+    }
+
+    HMMIO file_;
+    uint8_t *buffer_;
+    uint32_t size_, unread_;                      // unread: not yet in the buffer
+    uint32_t base_ = 0;                           // bytes taken before the buffer's first
+    uint32_t count_ = 0, position_ = 0, stop_ = 0;  // within the buffer
+    uint32_t chunk_end_ = 0;                      // the value of taken() at the chunk's end
+    uint64_t next_report_ = NO_REPORT;            // the byte, counted from 1, that is reported next
+};
+
+class SmfReader {
+public:
+    SmfReader(CMIDIFILE &song, ByteSource &source) : song_(song), source_(source) {}
+
+    bool read_header();
+    // Reads one track chunk; false when reading stops. `error` tells why.
+    bool read_track(bool &error);
+
+private:
     bool read_event(CMIDITRACK &track, uint8_t &running);
     void store_meta(CMIDITRACK &track, uint8_t type);
 
     CMIDIFILE &song_;
-    HMMIO file_;
-    uint8_t *buffer_;
-    uint32_t count_ = 0, position_ = 0;
-    uint32_t chunk_left_ = 0;
+    ByteSource &source_;
     uint32_t tick_ = 0;
-    uint32_t file_size_ = 0, bytes_read_ = 0;
-    uint16_t last_percent_ = 0;
     std::vector<uint8_t> long_data_;
 };
 
 bool SmfReader::read_header() {
     uint32_t id, value;
-    if (!number(id, 4) || id != 0x4D546864) return false;  // "MThd"
-    if (!number(value, 4)) return false;
-    chunk_left_ = value;  // counted down by the reads that follow
-    if (!number(value, 2)) return false;
+    if (!source_.number(id, 4) || id != 0x4D546864) return false;  // "MThd"
+    if (!source_.number(value, 4)) return false;
+    source_.begin_chunk(value);
+    if (!source_.number(value, 2)) return false;
     song_.FORMAT = static_cast<int16_t>(value);
-    if (!number(value, 2)) return false;
+    if (!source_.number(value, 2)) return false;
     song_.TRACKCOUNT = static_cast<int16_t>(value);
-    if (!number(value, 2)) return false;
+    if (!source_.number(value, 2)) return false;
     song_.DIVISION = static_cast<uint16_t>(value);
-    uint8_t skipped;
-    while (chunk_left_ != 0 && byte(skipped)) {}
+    source_.skip_chunk();
     return true;
 }
 
 bool SmfReader::read_track(bool &error) {
     error = false;
     uint8_t first;
-    if (!byte(first)) return false;
+    if (!source_.byte(first)) return false;
     uint32_t rest;
-    if (!number(rest, 3) || ((static_cast<uint32_t>(first) << 24) | rest) != 0x4D54726B) {  // "MTrk"
+    if (!source_.number(rest, 3) || ((static_cast<uint32_t>(first) << 24) | rest) != 0x4D54726B) {  // "MTrk"
         error = true;
         return false;
     }
@@ -127,14 +178,14 @@
     if (!track) return false;
     track->CHANNEL = -1;
     uint32_t length;
-    if (!number(length, 4)) {
+    if (!source_.number(length, 4)) {
         song_.DELETETRACK(track);
         return false;
     }
-    chunk_left_ = length;
+    source_.begin_chunk(length);
     tick_ = 0;
     uint8_t running = 0;
-    while (chunk_left_ != 0) {
+    while (source_.in_chunk()) {
         if (!read_event(*track, running)) {
             error = true;
             song_.DELETETRACK(track);
@@ -145,9 +196,9 @@
 }
 
 bool SmfReader::read_event(CMIDITRACK &track, uint8_t &running) {
-    tick_ += variable();
+    tick_ += source_.variable();
     uint8_t b;
-    if (!byte(b)) return false;
+    if (!source_.byte(b)) return false;
     uint8_t data1 = 0;
     bool have_data1 = false;
     // System-exclusive and meta events leave the channel status running, as
@@ -162,23 +213,24 @@
         have_data1 = true;
     }
     if (status < 0xF0) {
-        if (!have_data1 && !byte(data1)) return false;
+        if (!have_data1 && !source_.byte(data1)) return false;
         const uint8_t kind = status & 0xF0, channel = status & 0x0F;
         const bool one_byte = kind == 0xC0 || kind == 0xD0;
         uint8_t data2 = 0;
-        if (!one_byte && !byte(data2)) return false;
+        if (!one_byte && !source_.byte(data2)) return false;
         CMIDIEVENT *event = track.ADDSHORTEVENT(tick_, kind, channel, data1, data2, one_byte ? 1 : 2);
         if (event && kind == 0xB0 && data1 == 7 && tick_ == 0) track.VOLUMEEVENT = event;
         return true;
     }
     switch (b) {
     case 0xF0:
-    case 0xF7:  // system exclusive is read and dropped
-        return long_data(variable());
+    case 0xF7:  // system exclusive is passed over, not stored
+        return source_.skip(source_.variable());
     case 0xFF: {
         uint8_t type;
-        if (!byte(type)) return false;
-        if (!long_data(variable())) return false;
+        if (!source_.byte(type)) return false;
+        long_data_.clear();
+        if (!source_.append(source_.variable(), long_data_)) return false;
         store_meta(track, type);
         return true;
     }
@@ -260,7 +312,8 @@
     }
     TEMPOMAP.defer_times();
     try {
-        SmfReader reader(*this, file, buffer.get(), start, length);
+        ByteSource bytes(file, buffer.get(), start, length);
+        SmfReader reader(*this, bytes);
         if (!reader.read_header()) {
             TEMPOMAP.resume_times(DIVISION);
             TRACKCOUNT = static_cast<int16_t>(TRACKS.size());
